Once a fresh result has been saved, the result screen treats it as saved for good. If the user then changes the temperature, the length or the cable, ESC and START/STOP leave without the "unsaved results" question, and the change is silently lost. A saved result that no longer matches what was stored should count as unsaved again, with the save warning setting still respected. Opening those entries without changing anything, or setting the old values back, should not bring up the question. Leaving the length entry with its starting number should also keep the length's decimals.

In ShowResult, the local flag `saved` starts as false and becomes true when ResultSave(0) returns a non-zero value. Nothing sets it back. The ESC branch asks only when `!saved` holds and PAR_SAVE_WARNING is on, and the START/STOP branch returns at once when `saved` is true. After one successful SAVE, neither key asks again for as long as this result is on the screen.

The same screen keeps offering keys that change the result. F2 runs EditTemperature, F3 runs EnterLength, and F4 opens the cable library and then calls TakeCableIntoResult. All three work just as well after SAVE as before it. The stored copy then holds the old inputs while the display shows the new ones, and the user gets no hint that they differ.

Take a result saved with a length of 250 m. The user presses F3, types 300, confirms and presses ESC. Under the present lines `saved` is still true, so ShowResult returns 1 immediately: memory holds 250 and the 300 is gone. Under the new lines the length is compared with the stored 250 after the entry, the result counts as unsaved, and ESC asks first if the warning is switched on.

The smallest fix would be to clear the flag whenever F2, F3 or F4 is pressed. That is too blunt. Opening the cable library just to look, or pressing ESC in the temperature field, would bring up a warning about a loss that does not exist. A warning that is often wrong soon gets answered with YES without being read.

ParamEdit reports a change through its result bits, but that covers only the temperature. For the library, the header gives no meaning for the number that CableLibraryFromResult returns, so I do not want to rely on it. Comparing the state itself treats the three keys alike, and it also gives the right answer when a value is changed and then set back.

So I take a copy of the inputs right after a successful save and compare against it after each of the three keys. The copy holds MR_LENGTH, MR_CABLE_KIND, the cable data of the result and the eight parameters of the applied cable. SaveCableBackup already collects those eight into a CableBackup, so I give it a local one and leave the library's own backups alone.

I compare these inputs rather than the whole record because they are what the keys are there to change. The comparison also runs only after F2, F3 and F4, not at the moment of leaving. If a draw function writes some derived value into the record, SAVE followed directly by ESC therefore still leaves without a question, as it does now.

The section data needs one special case. TakeCableIntoResult probably leaves old sections in the companion block when the source goes back to the applied cable, since its name suggests it copies sections only for the multi-section kind. I therefore read the cable data only when the kind is 1 and leave it zero otherwise. Leftover sections that the result does not use then cannot make it look changed.

An unknown length needs similar care, because any float at or above NoValue means unknown. Two such values count as equal even if their bits differ. The cable name is compared with strncmp over kCableNameBytes, so bytes after the terminator play no part. The remaining cable fields are plain integers and are compared directly.

EnterLength has a related weakness that would get in the way of this. The field holds whole metres, and ESC returns the number the editor was given, which is then written back as a float. With a length of 250.5 the field starts at 250, so cancelling stores 250.0. Today that drops the half metre without a word. With the comparison in place it would also turn a cancelled entry into an unsaved change. When the entry returns the number the field started with, I now leave MR_LENGTH alone, so 250.5 stays 250.5.

That rule has a small cost: typing 250 over 250.5 is indistinguishable from cancelling and also keeps 250.5. I accept this, since the field could not show the decimals in the first place. I keep the empty marker out of the rule. For a length outside 1 to 32000 the field starts empty, and there ESC and an empty ENTER return the same marker, so the length still becomes unknown. If such a result was already saved, this counts as a change and the question appears.

ESC and START/STOP spell out the same condition in opposite forms, one as `saved || ... == 0` and the other as `!saved && ... != 0`. Both now use one predicate that says whether a loss has to be confirmed. With the warning off, it is false whatever the save state, so users who switched the question off still never see it. The handling of the answers does not change, and neither does the power key, which returns 1 without asking.

For callers, the return values keep their meaning. Several test screens loop for as long as ShowResult(RV_FRESH) returns KeyStartStop, and that still works. The only difference for them is that the question may now come before that return when a saved result has been changed. Saving again after a change goes through ResultSave exactly as the first save does and renews the copy used for the comparison. I do not try to replace the result stored earlier, because that would be a decision about the result memory and not about this screen.

The tests should run with the save warning on. SAVE followed by a new length and then ESC has to ask, and NO has to keep the result on the screen. SAVE followed by a cancelled length or temperature entry and then ESC has to return 1 with no question. Changing the length from 250 to 300 and back to 250 should also leave without asking. A second SAVE after a change has to silence the question again, and a length of 250.5 has to survive ESC in its field. One case with START/STOP and one with a different cable picked through F4 would cover the remaining paths.

@@ -1,10 +1,12 @@
 // The result screen: evaluation of a fresh result, the notice of a disturbing voltage, the
 // mode's body with title and warnings, and the keys that save the result, enter the cable
-// length and temperature, open the cable library, measure again or leave.
+// length and temperature, open the cable library, measure again or leave. A saved result that
+// these keys change counts as unsaved until it is saved again or changed back.
 #include "results/show_result.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "cables/cable_library.h"
@@ -117,6 +119,9 @@
   int32_t value = NoValue16;
   if (known && length >= 1.0f && length <= 32000.0f) value = static_cast<int32_t>(length);
   const int32_t entered = EditNumber16(value, 0, 1, 32000, known ? 126 : 125, 155);
+  // ESC gives back the number the field started with: the length then stays as it is, with the
+  // decimals that the field does not show.
+  if (entered != NoValue16 && entered == value) return;
   MrSetFloat(MR_LENGTH, entered == NoValue16 ? NoValue : static_cast<float>(entered));
 }
 
@@ -137,6 +142,74 @@
   ParamEdit(position, kX, kY, KeyEnter);
 }
 
+constexpr int kResultCableWords = (MR_COMPANION_END - MR_CABLE_DATA) / 2;
+
+// What the soft keys of a fresh result can change after SAVE has stored it: the length, the
+// cable's kind with the sections of the multi-section cable, and the applied cable.
+struct ResultInputs {
+  float length = NoValue;
+  int16_t cableKind = 0;
+  int16_t cableData[kResultCableWords] = {};  // all 0 unless the kind is the multi-section cable
+  CableBackup cable = {};
+};
+
+ResultInputs InputsOfResult() {
+  ResultInputs inputs;
+  inputs.length = MrFloat(MR_LENGTH);
+  inputs.cableKind = MrShort(MR_CABLE_KIND);
+  // Sections left over from an earlier choice do not count for the applied cable.
+  if (inputs.cableKind == 1) {
+    for (int n = 0; n < kResultCableWords; ++n) {
+      inputs.cableData[n] = MrShort(MR_CABLE_DATA + 2 * n);
+    }
+  }
+  SaveCableBackup(inputs.cable);
+  return inputs;
+}
+
+// Every value from NoValue up means the same: the length is unknown.
+bool SameLength(float a, float b) {
+  return a == b || (IsNoValue(a) && IsNoValue(b));
+}
+
+bool SameCable(const CableBackup& a, const CableBackup& b) {
+  return std::strncmp(a.cableType, b.cableType, kCableNameBytes) == 0 &&
+         a.crossSection == b.crossSection && a.material == b.material &&
+         a.temperature == b.temperature && a.wireResistance == b.wireResistance &&
+         a.resistance20 == b.resistance20 && a.mutualCapacitance == b.mutualCapacitance &&
+         a.groundCapacitance == b.groundCapacitance;
+}
+
+bool SameInputs(const ResultInputs& a, const ResultInputs& b) {
+  return SameLength(a.length, b.length) && a.cableKind == b.cableKind &&
+         std::memcmp(a.cableData, b.cableData, sizeof a.cableData) == 0 &&
+         SameCable(a.cable, b.cable);
+}
+
+// Whether the fresh result on display is in the result memory as it stands.
+struct SaveState {
+  bool stored = false;   // SAVE has stored the result since it came on the screen
+  bool current = false;  // and the result still has the inputs it was stored with
+  ResultInputs inputs;   // the inputs it was stored with
+};
+
+void NoteSaved(SaveState& save) {
+  save.stored = true;
+  save.current = true;
+  save.inputs = InputsOfResult();
+}
+
+// After a key that may have changed the inputs; setting the stored ones back makes the result a
+// saved one again.
+void RecheckSaved(SaveState& save) {
+  save.current = save.stored && SameInputs(save.inputs, InputsOfResult());
+}
+
+// Whether leaving the fresh result would lose something the user wants to be asked about.
+bool LossToConfirm(const SaveState& save) {
+  return !save.current && ParamGet(PAR_SAVE_WARNING) != 0;
+}
+
 // Waits for YES or NO; the power key (and its unwind) answers YES.
 int32_t AskDiscard() {
   ClearScreen();
@@ -243,7 +316,7 @@
   if (view == RV_FRESH) EvaluateResult();
   DropWildWireVoltages();
 
-  bool saved = false;
+  SaveState save;
   bool noticeShown = false;
   for (;;) {
     SetNormalColours();
@@ -278,22 +351,26 @@
           break;
         case KeyF1:
           if (fresh) {
-            if (ResultSave(0) != 0) saved = true;
+            if (ResultSave(0) != 0) NoteSaved(save);
           } else {
             ShowResultSetup();
           }
           break;
         case KeyF2:
-          if (keys.key[1] == 0)
+          if (keys.key[1] == 0) {
             redraw = false;
-          else
+          } else {
             EditTemperature();
+            RecheckSaved(save);
+          }
           break;
         case KeyF3:
-          if (keys.key[2] == 0)
+          if (keys.key[2] == 0) {
             redraw = false;
-          else
+          } else {
             EnterLength();
+            RecheckSaved(save);
+          }
           break;
         case KeyF4:
           if (keys.key[3] == 0) {
@@ -301,6 +378,7 @@
           } else if (fresh) {
             CableLibraryFromResult(mode->mode);
             TakeCableIntoResult();
+            RecheckSaved(save);
           } else {
             ClearScreen();
             MultiSectionResultView();
@@ -311,7 +389,7 @@
         case KeyStartStop:
           if (!fresh) {
             redraw = false;
-          } else if (saved || ParamGet(PAR_SAVE_WARNING) == 0) {
+          } else if (!LossToConfirm(save)) {
             return KeyStartStop;
           } else {
             const int32_t answer = AskDiscard();
@@ -320,7 +398,7 @@
           }
           break;
         case KeyEsc:
-          if (fresh && !saved && ParamGet(PAR_SAVE_WARNING) != 0) {
+          if (fresh && LossToConfirm(save)) {
             const int32_t answer = AskDiscard();
             if (answer != KeyF4) return 1;
           } else {
